The reference drawing is the yardstick for the compressed frame drawing, yet nothing checks its own blend and alpha-weight arithmetic. Pin both to hand-worked values, so that a slip in that arithmetic stops the test build. What the reference draws must stay the same.

DrawFrameTables has to draw what the reference draws, pixel for pixel, so the tests are only as good as the reference's own arithmetic. Today Blend is an ordinary function and the alpha weight is a lambda inside Shades, and no expected value stands beside either. If both drawings share a mistake, a comparison between them passes. If only the reference is wrong, the mismatch probably sends the reader to the drawing code first.

Both formulas are pure integer arithmetic, so I can check them at compile time. Blend only needs constexpr, since its lambda already qualifies. The weight formula needs a name outside Shades, so I move it into AlphaWeight, and weigh stays as a lambda that binds level. I could compare Blend with BlendWeighted instead, but that would only show that two implementations agree. Literal results are independent of both.

The values should separate the right rule from plausible wrong ones. White 0x7FFF over black at weight 16 gives 15 in each channel, 0x3DEF. Black over white at weight 16 gives 31 - 15 = 16 in each channel, 0x4210. Flooring the signed difference as a whole would give 15 there, so this case pins that each product is floored separately. Weight 1 of white over black vanishes, weight 32 gives the source exactly, and a destination with bit 15 set keeps it. These are the results that the present Blend already gives.

For the alpha weight, value 255 at level 31 gives (31 * 31 >> 5) + 1 = 31, not 32, so a value weighed by this formula is blended even at full strength. Value 0 gives 1, not 0, so a literal 0 still goes through the blend, though weight 1 leaves the destination as it is. Value 128 at level 16 gives 9, and value 16 at level 31 gives 2, where the step above the minimum begins. The expressions themselves do not change, so drawn pixels stay as they are, and the assertions need no separate test case to run.

@@ -8,13 +8,20 @@
 
 // d + (s - d) * w / 32 channel by channel, each product floored as the high half of the 16-bit
 // product x * (w << 11).
-Pixel555 Blend(Pixel555 s, Pixel555 d, int w) {
+constexpr Pixel555 Blend(Pixel555 s, Pixel555 d, int w) {
     const auto scaled = [w](unsigned p, unsigned mask) {
         return ((p & mask) * static_cast<unsigned>(w << 11) >> 16) & mask;
     };
     return static_cast<Pixel555>(d + scaled(s, 0x7C1F) - scaled(d, 0x7C1F) + scaled(s, 0x03E0) -
                                  scaled(d, 0x03E0));
 }
+
+// Worked by hand: half of 31 floors to 15, for the source and for the destination alike.
+static_assert(Blend(0x7FFF, 0x0000, 16) == 0x3DEF);
+static_assert(Blend(0x0000, 0x7FFF, 16) == 0x4210); // 31 - 15 a channel, not 15
+static_assert(Blend(0x7FFF, 0x0000, 1) == 0x0000);
+static_assert(Blend(0x1234, 0x7FFF, 32) == 0x1234);
+static_assert(Blend(0x7FFF, 0x8000, 16) == 0xBDEF); // the destination's bit 15 is kept
 
 // Moves past one framed row and returns its tokens.
 std::span<const std::uint8_t> NextRow(const std::uint8_t*& at) {
@@ -56,10 +63,21 @@
     bool team = false;
 };
 
+// The weight of an alpha value 0-255 under an overall level 0-31: from 1 to 31, so a value
+// weighed this way is always blended, neither left out nor copied.
+constexpr int AlphaWeight(int value, int level) {
+    return ((value >> 3) * level >> 5) + 1;
+}
+
+static_assert(AlphaWeight(0, 31) == 1);
+static_assert(AlphaWeight(16, 31) == 2);
+static_assert(AlphaWeight(128, 16) == 9);
+static_assert(AlphaWeight(255, 31) == 31);
+
 std::vector<Shade> Shades(std::span<const std::uint8_t> row, bool teamColoured, int level,
                           int width) {
     std::vector<Shade> shades(static_cast<std::size_t>(width));
-    const auto weigh = [level](int value) { return ((value >> 3) * level >> 5) + 1; };
+    const auto weigh = [level](int value) { return AlphaWeight(value, level); };
     Shade shade; // a team token of kind 3 keeps the one before
     int column = 0;
     for (std::size_t p = 0; p < row.size();) {
